When a dialog test fails, the output holds little beyond the failed assertion. The helpers that run xdotool and import return a bare false or an empty id, callers often ignore it, and the tool's own error text is dropped. By the time anyone looks, the screen is gone.

A failed test should print, in order and with times, what the helpers did for the dialog, the GUI thread, the outside tools and the recorded URLs. It should also list the windows visible at its first failure and save a picture of that moment among the artifacts. Passing tests should print nothing new, and helper results must stay as they are.

The helpers here act on a dialog from outside its process code, through xdotool and import, so most of what can go wrong happens in another program. `press_key`, `xdotool_mousemove_into`, `type_keys` and `screenshot` all reduce the command result to `.ok()`. The exit code, the timeout flag and the error text are available in that result, and each of these functions throws them away.

Callers make this worse, in a way that is reasonable for them. The dialog tests call `press_key(box, "Return")` and `type_keys({"Down", "Return"})` as plain statements and assert only on the effect that should follow. If the key never arrives, the assertion that fails is a later one, about recorded lines or a dialog state, and it points away from the cause.

Take `press_key("", "Return")`, which is what a test runs after `find_window` has found nothing. Today the `!window_id.empty()` test short-circuits, xdotool is not started, and the caller gets false, exactly as it would if xdotool had run and failed. With the new code the caller still gets false, but the record holds "press_key Return: no window id, nothing sent", preceded by the `find_window` entry with its pattern, its limit and the outcome of the last search.

`drive` has a similar blind spot. It calls `dlg.do_modal()` and ignores the result, although `do_modal` answers -1 when the template is missing or another dialog object is already shown. In that case the driver thread still polls the handle for 20 seconds and then reports "the dialog did not open". With the result recorded, the same failure is accompanied by "drive: do_modal returned -1" with a time close to the start of the test, which separates a missing template from a window that is merely slow.

The obvious alternative is to raise a gtest failure inside each helper when its tool fails. I reject that because an empty id from `find_window` is a legitimate answer: a test may pass a timeout precisely to check that no box appears. A search without a match would then fail tests that pass today. The helpers have to stay silent and keep their return values, and only a test that fails for its own reasons should show what they noted.

So I keep a list of steps per test and let a gtest event listener decide whether to print it. `OnTestStart` clears the list and restarts its clock, and `OnTestEnd` prints it only when `info.result()->Failed()` is true. No test has to change, because `main` appends the listener right after `InitGoogleTest`, and gtest takes ownership of it.

The list is written from several threads: the script thread, the guard thread and the GUI thread can all reach `note_step`. One mutex therefore covers the vector and the start time. It is held only while an entry is formatted and appended or the list is cleared or copied, never while a command runs or a message is sent, so it cannot join a deadlock with the GUI thread.

The picture has to be taken when the failure is reported. `OnTestEnd` is too late, because by then `drive` has ended the dialog and joined its threads. `OnTestPartResult` runs synchronously on the thread that records the failure. That suits the watchdog well: the guard calls `ADD_FAILURE` before it sends the call that ends the dialog with -2, so the box that blocked the run should still be on the screen when import runs.

That callback comes with a restriction. As far as I know, gtest holds its own lock while it delivers a part result, so asking it for the current test or raising another assertion from there could block forever. The listener therefore remembers the test's name in `OnTestStart` and uses only the step list and the command helper in `OnTestPartResult`. I still have to check that `run_command` itself makes no gtest assertions, which is probably so.

Only the first failure of a test gets a picture and a window list. A script with several `EXPECT` lines could otherwise spend many seconds on near-identical pictures, and later failures are often consequences of the first. Each failure still gets an entry with its file and line, so its position among the steps is clear. The capture does delay the failing thread, up to 20 seconds for import and 5 seconds for each xdotool call, but only in a test that has already failed.

The window list comes from xdotool, with one search for visible windows that have a name and one `getwindowname` for each id. This should not need the GUI thread to respond, since names and visibility are kept by the X server, so it should also work when the failure is raised on the GUI thread itself. If nothing is found, the report says "none", which is itself informative when a test expected a box.

Polling needs some care. `find_window` searches every 50 ms, so an entry for each attempt would bury the rest: a 10 second wait could produce well over a hundred of them. I keep the outcome of the latest search in a local variable and add one entry after the wait. For a pattern such as `^Options$` that never matches, the function returns an empty string as before, and the record shows the pattern, "none in 10000 ms" and the last outcome, for instance "exit code 1". `wait_lines` likewise adds a single entry, with the number wanted, the number read and the lines themselves, which shows at once whether a URL was wrong or absent.

`on_gui` gets two entries, one before the send and one after it. The send waits until the procedure has returned, so a record that ends in "on_gui: sent" tells me that the function is still running on the GUI thread, perhaps inside a box that nobody answered. A false result is recorded as "on_gui: not run". The comparison with 1 stays, and so does the rule that `fn` travels by address while the caller waits.

Two details remain. Parameterised tests have a slash in their names, so every character that is not a letter or digit becomes an underscore before the name goes into the picture's file name. A failure raised outside any test, for example in suite set-up, has no name to go with, so the listener clears the name in `OnTestEnd` and skips the capture while it is empty. To pin this down, a deliberately failing script is the useful check: it should leave one picture, list the open dialog and print the steps in order, while a passing run prints no steps at all.

@@ -3,8 +3,9 @@
  * dialog modally on the GUI thread while a script runs on a second thread. The script reaches the
  * GUI thread through on_gui, whose WM_TEST_RUN message the driven template answers, and acts on
  * the X server from outside through xdotool and import. finished_session, url_recorder and utf8
- * build inputs and capture outputs. main starts a private X server and the window layer before any
- * test runs.
+ * build inputs and capture outputs. The helpers note what they do; when a test fails, a gtest
+ * listener prints those steps with the windows visible at the first failure and saves a picture of
+ * the screen. main starts a private X server and the window layer before any test runs.
  */
 #include "client_test_env.h"
 
@@ -20,21 +21,134 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
 namespace pw = platform::window;
 
 namespace client_test {
+
+namespace {
+
+// What the helpers did since the current test started, oldest first. The script, the guard and the
+// GUI thread all add to it, so every access takes the mutex.
+std::mutex g_steps_mutex;
+std::vector<std::string> g_steps;
+std::chrono::steady_clock::time_point g_steps_start = std::chrono::steady_clock::now();
+
+void note_step(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_steps_mutex);
+    auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                    g_steps_start);
+    g_steps.push_back("+" + std::to_string(at.count()) + " ms  " + text);
+}
+
+void restart_steps() {
+    std::lock_guard<std::mutex> lock(g_steps_mutex);
+    g_steps.clear();
+    g_steps_start = std::chrono::steady_clock::now();
+}
+
+std::vector<std::string> recorded_steps() {
+    std::lock_guard<std::mutex> lock(g_steps_mutex);
+    return g_steps;
+}
+
+// "ok", or how the tool failed followed by its error text without the final line end.
+std::string outcome(const test_support::command_result& result) {
+    if (result.ok()) return "ok";
+    std::string text = result.timed_out ? "timed out" : "exit code " + std::to_string(result.exit_code);
+    std::string err = result.err.substr(0, result.err.find_last_not_of("\r\n") + 1);
+    if (!err.empty()) text += ": " + err;
+    return text;
+}
+
+// Runs an outside tool and notes its command line with the outcome.
+bool run_tool(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+    auto result = test_support::run_command(argv, {timeout, "", {}});
+    std::string line;
+    for (const std::string& arg : argv) line += arg + " ";
+    note_step(line + "-> " + outcome(result));
+    return result.ok();
+}
+
+// Id and name of each visible window that has a name.
+std::vector<std::string> visible_windows() {
+    std::vector<std::string> windows;
+    auto found = test_support::run_command({"xdotool", "search", "--onlyvisible", "--name", "."},
+                                           {std::chrono::seconds(5), "", {}});
+    std::istringstream ids(found.out);
+    for (std::string id; std::getline(ids, id);) {
+        auto name = test_support::run_command({"xdotool", "getwindowname", id}, {std::chrono::seconds(5), "", {}});
+        windows.push_back(id + "  " + name.out.substr(0, name.out.find('\n')));
+    }
+    return windows;
+}
+
+// Prints the helpers' steps of a failed test; a test that passes prints nothing.
+class failure_report : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        restart_steps();
+        m_captured = false;
+        m_windows.clear();
+        m_test = std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    // Runs on the failing thread while the dialog is still open. gtest may hold its lock here, so
+    // nothing below asserts or asks gtest for the current test.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // m_test is empty outside a test, where there is nothing to name the picture after.
+        if (!result.failed() || m_test.empty()) return;
+        const char* file = result.file_name();
+        note_step(std::string("FAILED at ") + (file ? file : "unknown file") + ":" +
+                  std::to_string(result.line_number()));
+        // Later failures often follow from the first, so only that one is pictured.
+        if (m_captured) return;
+        m_captured = true;
+        m_windows = visible_windows();
+        std::string name = "failed_" + m_test;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        // Notes the picture's path, or why there is none, as a step of its own.
+        screenshot(name);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            std::printf("Helper steps of %s:\n", m_test.c_str());
+            for (const std::string& step : recorded_steps()) std::printf("  %s\n", step.c_str());
+            std::printf("Windows visible at the first failure:\n");
+            for (const std::string& window : m_windows) std::printf("  %s\n", window.c_str());
+            if (m_windows.empty()) std::printf("  none\n");
+            std::fflush(stdout);
+        }
+        m_test.clear();
+    }
+
+private:
+    std::string m_test;
+    std::vector<std::string> m_windows;
+    bool m_captured = false;
+};
+
+}  // namespace
 
 // The driven handler returns 1 after calling fn, so true means fn ran in the dialog's procedure;
 // fn travels by address, which is only valid because the caller waits for that result.
 bool on_gui(const pw::dialog& dlg, const std::function<void()>& fn) {
-    return pw::send_message(dlg.handle(), WM_TEST_RUN, 0, reinterpret_cast<std::intptr_t>(&fn)) == 1;
+    // Noted before the wait as well, so a function that never returns is visible in the steps.
+    note_step("on_gui: sent");
+    bool ran = pw::send_message(dlg.handle(), WM_TEST_RUN, 0, reinterpret_cast<std::intptr_t>(&fn)) == 1;
+    note_step(ran ? "on_gui: returned" : "on_gui: not run");
+    return ran;
 }
 
 void drive(pw::dialog& dlg, const std::function<void()>& script, std::chrono::seconds watchdog) {
@@ -50,7 +164,9 @@
             ADD_FAILURE() << "the dialog did not open";
             return;
         }
+        note_step("drive: dialog open, script starts");
         script();
+        note_step("drive: script returned");
         // Ends the dialog with 0 once the script returns, through the GUI thread.
         on_gui(dlg, [&] { dlg.end_dialog(0); });
     });
@@ -68,7 +184,9 @@
     });
     // Blocks until one of the two threads ends the dialog; both capture locals by reference, so
     // both are joined before returning.
-    dlg.do_modal();
+    int result = dlg.do_modal();
+    // -1 here means that the dialog could not be shown at all.
+    note_step("drive: do_modal returned " + std::to_string(result));
     {
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
@@ -146,50 +264,59 @@
             return lines.size() >= count;
         },
         std::chrono::seconds(10), std::chrono::milliseconds(20));
+    std::string step = "wait_lines: wanted " + std::to_string(count) + ", read " + std::to_string(lines.size());
+    for (const std::string& line : lines) step += " [" + line + "]";
+    note_step(step);
     // After the 10 s limit, the lines read so far are returned, which may be fewer than count.
     return lines;
 }
 
 std::string find_window(const std::string& pattern, std::chrono::milliseconds timeout) {
     std::string id;
+    // Only the latest search is kept, so that polling adds one step and not one per attempt.
+    std::string last;
     test_support::wait_until(
         [&] {
             auto result = test_support::run_command({"xdotool", "search", "--onlyvisible", "--name", pattern},
                                                     {std::chrono::seconds(5), "", {}});
+            last = outcome(result);
             // When several windows match, the first id listed is kept.
             if (result.ok() && !result.out.empty()) id = result.out.substr(0, result.out.find('\n'));
             return !id.empty();
         },
         timeout, std::chrono::milliseconds(50));
+    std::string found = id;
+    if (id.empty()) found = "none in " + std::to_string(timeout.count()) + " ms, last search: " + last;
+    note_step("find_window \"" + pattern + "\" -> " + found);
     return id;
 }
 
 bool press_key(const std::string& window_id, const std::string& key) {
-    return !window_id.empty() &&
-           test_support::run_command({"xdotool", "windowfocus", "--sync", window_id, "key", key},
-                                     {std::chrono::seconds(10), "", {}})
-               .ok();
+    if (window_id.empty()) {
+        note_step("press_key " + key + ": no window id, nothing sent");
+        return false;
+    }
+    return run_tool({"xdotool", "windowfocus", "--sync", window_id, "key", key}, std::chrono::seconds(10));
 }
 
 bool xdotool_mousemove_into(const std::string& window_id) {
-    return !window_id.empty() &&
-           test_support::run_command({"xdotool", "mousemove", "--window", window_id, "200", "350"},
-                                     {std::chrono::seconds(10), "", {}})
-               .ok();
+    if (window_id.empty()) {
+        note_step("xdotool_mousemove_into: no window id, pointer not moved");
+        return false;
+    }
+    return run_tool({"xdotool", "mousemove", "--window", window_id, "200", "350"}, std::chrono::seconds(10));
 }
 
 bool type_keys(const std::vector<std::string>& keys) {
     std::vector<std::string> argv = {"xdotool", "key", "--delay", "150"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    return test_support::run_command(argv, {std::chrono::seconds(10), "", {}}).ok();
+    return run_tool(argv, std::chrono::seconds(10));
 }
 
 bool screenshot(const std::string& name) {
     // The result is ignored, so an existing directory does not stop the shot.
     mkdir("artifacts", 0755);
-    return test_support::run_command({"import", "-window", "root", "artifacts/" + name + ".png"},
-                                     {std::chrono::seconds(20), "", {}})
-        .ok();
+    return run_tool({"import", "-window", "root", "artifacts/" + name + ".png"}, std::chrono::seconds(20));
 }
 
 namespace {
@@ -222,6 +349,8 @@
 int main(int argc, char** argv) {
     // Runs first so that gtest's own flags are stripped from argv before run_app sees it.
     testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new client_test::failure_report);
 #ifdef CLIENT_TEST_OWN_NETWORK
     // Before any thread starts, Xvfb included, so the X server shares the namespace.
     std::string network_error;
